Asking for a firmware by its file name, such as "alpha.zip", finds nothing, because the catalogue's entries are matched by firmware name without the ".zip". Such a request should find the firmware, so that a user can give the downloaded file's name. Requests that match today must keep their result.

`newestFirmwareName` goes through the list, takes each entry's name from `firmwareNameOf`, and keeps the last one that equals `wanted`, or the last usable one when `wanted` is empty. `firmwareNameOf` gives an entry's file name without ".zip", so the comparison can only succeed for the bare name. The terminal runner passes the firmware name from its command line here, and a user who has the file in front of them can easily type it with its extension.

I could simply strip ".zip" from `wanted` before the loop, but that would change a result that exists today. A file called "alpha.zip.zip" is listed as "alpha.zip", and a request for "alpha.zip" finds it. So the exact comparison stays first, and the name without the suffix is remembered separately and returned only when no exact match turns up. Doing both in the same loop keeps the rule that the last listed entry wins for either kind of match.

The request ".zip" needs care. Stripping it leaves an empty string, and an empty `wanted` means "the newest of all", which would be a surprising firmware to install. The helper therefore returns nothing when there is no text before the suffix, and the empty check in the loop still looks at the original `wanted`. The suffix is compared case-sensitively, because the catalogue also accepts ".zip" only in that exact spelling. The returned value is the listed name, without the extension, so a caller that adds ".zip" itself should still build the right file name.

With entries named "alpha" and "beta", asking for "alpha.zip" gives nothing under the present lines and "alpha" under the new ones. With "alpha.zip" followed by "alpha" in the list, the same request gives "alpha.zip" both before and after. A test should pin down both of these, and also that ".zip" finds nothing in the first list and that an empty request still gives "beta" there.

@@ -11,6 +11,16 @@
 
 #include <utility>
 
+// The firmware name in a request that gives the file's name instead; nothing when the request does
+// not end in ".zip" or has no text before it.
+static std::optional<QString> nameFromFileName(const QString &wanted)
+{
+    const QString suffix = QStringLiteral(".zip");
+    if (!wanted.endsWith(suffix) || wanted.size() == suffix.size())
+        return std::nullopt;
+    return wanted.chopped(suffix.size());
+}
+
 UpdateCheck checkForFirmware(const QString &serverBase, const CatalogueTrust &trust,
                              const CheckLog &log, const FetchLimits &limits)
 {
@@ -23,15 +33,20 @@
 
 std::optional<QString> newestFirmwareName(const QVariantList &firmwareList, const QString &wanted)
 {
+    const std::optional<QString> wantedByFile = nameFromFileName(wanted);
     std::optional<QString> newest;
+    std::optional<QString> newestByFile;
     for (const QVariant &entry : firmwareList) {
         const std::optional<QString> name = firmwareNameOf(entry);
         // Each match overwrites the previous one, so the last listed wins; entries without a
         // usable name are skipped.
         if (name && (wanted.isEmpty() || *name == wanted))
             newest = name;
+        else if (name && name == wantedByFile)
+            newestByFile = name;
     }
-    return newest;
+    // An entry listed under exactly the wanted name goes before one whose file is called that.
+    return newest ? newest : newestByFile;
 }
 
 LaunchCheck::LaunchCheck(QObject *parent) : QObject(parent) {}
